A network controller's served instance always reports HealthState 5 and the text "Ethernet Controller Status: OK", even when its own OperationalStatus says Degraded or Error. A client that watches health, or shows the status text, therefore sees a healthy controller while the instance contradicts itself.

HealthState and StatusDescriptions should agree with the OperationalStatus served beside them, using the same health values and status names as the rest of the system. A controller that is OK, or whose status is unknown or cannot be read, must keep reporting exactly what it reports today. The set of properties and their order should not change.

The status part of `_addProperties` writes three related properties, but only one of them looks at the adapter. `HealthState` is the constant `HealthOK`, which is 5, and `StatusDescriptions` is a one-element array holding a fixed text that ends in OK. Only after both are written does the code call `getAdapterStatus`, whose answer goes into `OperationalStatus` alone. The existing comment says as much: the first two are fixed at OK whatever the third says.

Take an adapter whose status is `OpStatusDegraded`, which is 3. Today the instance carries `HealthState` 5, the description "Ethernet Controller Status: OK" and an `OperationalStatus` array holding 3. With `OpStatusError`, which is 6, the first two are the same and only the array changes. A client that filters on `HealthState`, as a monitoring console probably does, never notices either controller. The cause is simply that the status is read too late and used once.

The fix is to read the status first and derive all three properties from that one value. I put the read into a small file-local function, `readStatus`, which keeps the present rule: a failed getter gives `OpStatusUnknown`, whatever it left in its argument. `_addProperties` then holds a single constant `status`, so the three properties cannot disagree because of separate reads.

For the health value I do not want a mapping table in this file. The framework already declares `QDTUtil::opstatusToHealthState`, which takes an `operationalStatus` and returns an unsigned short, and `opstatusToString`, which gives a readable name such as "Predicted failure". A private table would be easier to reason about here, but it could drift from what other providers serve for the same status, and consistent values across the system are the point. I still have to check the exact health number the shared mapping gives for each status, since I only rely on its declaration.

Unknown needs a deliberate decision. An adapter starts out with `OpStatusUnknown`, so a bare adapter today yields health 5 and the OK text beside an `OperationalStatus` of 0. Passing Unknown through the shared mapping would probably turn that 5 into another number, and every controller whose status was never set would suddenly look different to clients. Unknown means that no status has been reported, which is not evidence of a fault, so I keep the present answers for it. The same applies after a failed read, because `readStatus` turns that into Unknown as well.

OK is also answered locally instead of through the framework. The shared mapping very likely gives 5 for `OpStatusOK`, and the shared name is very likely "OK", but the present output for a healthy controller should not depend on that guess. One predicate, `differsFromOK`, is true for any status except `OpStatusOK` and `OpStatusUnknown`. Both `healthState` and `statusText` ask it, so the number and the text always switch together. Writing the condition twice would invite one of them to be changed without the other.

With the new lines, `OpStatusDegraded` gives the health number the framework assigns to Degraded, a description made of the prefix "Ethernet Controller Status: " followed by the framework's name for that status, and the same array holding 3 as before. `OpStatusPredictedFailure`, which is 5 as a status, gives "Ethernet Controller Status: Predicted failure". That case is a useful reminder that the two numberings differ: a status of 5 is a predicted failure, while a health of 5 is OK, so copying the status number into `HealthState` would be wrong.

Statuses such as `OpStatusStarting` or `OpStatusDormant` are neither OK nor faults. I do not try to classify them here. Their text names the state, which is already more accurate than OK, and the shared mapping decides the health. A number outside the enumerated range would still produce a description, because `opstatusToString` answers with a text containing the number, so there is no need for a special branch.

The shape of the instance stays as it is. The properties are still added in the order `HealthState`, `StatusDescriptions`, `OperationalStatus`, each unconditionally, and both arrays still hold exactly one element. I considered adding further descriptions, for instance one per port, but CIM clients may pair the descriptions with the statuses by index, and extra texts would have no status to match. Because the file now calls `opstatusToString` directly, it should include `OperationalStatus.h` itself instead of getting it through another header. The opening comment also gains a sentence saying that health and text follow the status.

Tests should pin down three groups. A bare adapter and one set to `OpStatusOK` must both give health 5 and the text ending in OK, with statuses 0 and 2 respectively. Adapters set to Degraded, Predicted failure and Error should give the value of `QDTUtil::opstatusToHealthState` and the matching text, so that the test follows the shared mapping instead of repeating it. Finally, the list of property names should be the same for a healthy and a degraded controller.

@@ -2,7 +2,8 @@
  * Builds the served instance of a network controller from the adapter object the element was built
  * with. The path keys it under the host's name and a key numbered by controller. Name, link type,
  * hardware version and status each come from one adapter getter. When a getter fails, its property
- * is dropped or falls back to a fixed value, so a bare adapter still yields an instance.
+ * is dropped or falls back to a fixed value, so a bare adapter still yields an instance. The health
+ * state and the status text follow the status, and stay at OK while no status is known.
  */
 #include "QDT_EthernetPortController.h"
 
@@ -13,6 +14,7 @@
 
 #include "EthernetCimArrays.h"
 #include "EthernetPortConstants.h"
+#include "OperationalStatus.h"
 #include "QDTConstants.h"
 #include "QDTUtil.h"
 
@@ -20,7 +22,11 @@
 
 namespace {
 
+// The CIM HealthState "OK". Its numbers are not those of OperationalStatus, where 5 is a predicted
+// failure.
 const uint16_t HealthOK = 5;
+// What StatusDescriptions starts with; the name of the status follows.
+const char* const StatusTextPrefix = "Ethernet Controller Status: ";
 const uint16_t MaxVersion = 65535;
 
 // The decimal number the text starts with; none when it starts otherwise or
@@ -41,6 +47,39 @@
     }
     number = static_cast<uint16_t>(value);
     return true;
+}
+
+// The adapter's status; Unknown after a failed read, whatever the getter left in its argument.
+operationalStatus readStatus(const EthernetAdapterDataObject& adapter)
+{
+    operationalStatus status = OpStatusUnknown;
+    if (adapter.getAdapterStatus(status) != 0)
+        return OpStatusUnknown;
+    return status;
+}
+
+// Whether the status reports anything other than OK. Unknown does not: an adapter holds it until
+// its status is set, so it is a missing report and no sign of trouble.
+bool differsFromOK(operationalStatus status)
+{
+    return status != OpStatusOK && status != OpStatusUnknown;
+}
+
+// The HealthState served beside the status: the framework's mapping, so that a status means the
+// same health here as elsewhere in the system.
+uint16_t healthState(operationalStatus status)
+{
+    if (!differsFromOK(status))
+        return HealthOK;
+    return QDTUtil::opstatusToHealthState(status);
+}
+
+// The StatusDescriptions text served beside the status, such as
+// "Ethernet Controller Status: Predicted failure".
+std::string statusText(operationalStatus status)
+{
+    const std::string name = differsFromOK(status) ? opstatusToString(status) : std::string("OK");
+    return StatusTextPrefix + name;
 }
 
 }  // namespace
@@ -81,14 +120,12 @@
     if (_adapter.getHardwareVersion(version) == 0 && leadingNumber(version, number))
         instance.addProperty("ControllerVersion", number);
 
-    // HealthState and StatusDescriptions are fixed at OK whatever OperationalStatus below says.
-    instance.addProperty("HealthState", HealthOK);
+    // One reading of the status feeds all three properties, so they agree with one another. Only
+    // an Unknown status is served with the health and the text of OK.
+    const operationalStatus status = readStatus(_adapter);
+    instance.addProperty("HealthState", healthState(status));
     instance.addProperty("StatusDescriptions",
-                         Ethernet::cimArray(std::vector<std::string>{"Ethernet Controller Status: OK"}));
-    operationalStatus status = OpStatusUnknown;
-    // On a failed read the status is forced back to Unknown, whatever the getter left in it.
-    if (_adapter.getAdapterStatus(status) != 0)
-        status = OpStatusUnknown;
+                         Ethernet::cimArray(std::vector<std::string>{statusText(status)}));
     instance.addProperty("OperationalStatus",
                          Ethernet::cimArray(std::vector<uint16_t>{static_cast<uint16_t>(status)}));
 }
